A text printed to the panel may contain a line break of its own, but the panel treats that break as one more character on the current line. The rows and columns recorded for the text, and for whatever follows it in the statement, are then wrong, and the line count is too small for code that derives a height from it.

A break inside a text, whether "\n", "\r\n" or a lone "\r", should end the line just as the end of a statement does. Such a text will then arrive as separate runs, one for each non-empty piece. Statements without breaks must print as they do today.

`Print` hands the whole statement to `characters_.place` once, and to `units_->place` once when there are surface metrics. Each non-empty text becomes a single run, and a line ends when the `endOfLine` argument says so. Nothing in `Print` looks inside a text, so a "\n" in the middle of one is passed on as ordinary content.

The width function in `characterMetrics` makes this worse, because it returns the count of code points. A "\n" is a code point, so it takes one column like a letter. The print position therefore moves right by one where a reader expects it to move down by one, and `write` then stores the break inside a single row of `lines_`.

Take the statement {"Dose\nRate", Tab{12}, "5"}. Today the first text is one run on line 0 at column 1, nine characters wide, and the tab should then put "5" on line 0 at column 12. `lines_` holds one entry, "Dose\nRate  5". Joined into one text, that looks like two lines, with the 5 in column 7 of the second. The recorded column and the visible one disagree, and so do the number of stored lines and the number a reader counts.

The line count matters beyond this class. The class set code and the PDF pages both multiply `lines().size()` by a line height to get the height of a block, so a hidden break makes that height one line too short. A surface that draws runs at fixed places also receives a run with a break inside it, and what it does with that probably depends on its drawing library.

The cure is to divide the statement before it is placed. I turn the items into parts, one for each line the statement touches, and each part carries its own end-of-line flag. Every part except the last ends its line, and the last takes the flag the caller passed. `Print` then calls `place` once per part, which uses the rule for ending a line that the layout already has. For the example, the parts are {"Dose"} with an end of line and {"Rate", Tab{12}, "5"} with the caller's flag. "Dose" lands on line 0, "Rate" on line 1 at column 1, and "5" on line 1 at column 12. There are two lines, the second being "Rate", seven spaces and "5".

One alternative is to repair the result afterwards, by having `write` spread a run over several rows. That would correct the stored characters only. The layouts would still hold a position on the wrong line, so a later tab or text would go astray, and the drawn x and y would stay wrong too. Another is to replace breaks with spaces, but that discards what the caller asked for. Splitting first keeps both layouts and the stored rows in agreement.

Both layouts must see exactly the same parts, because `Print` pairs `drawn[i]` with `placed[i]` by index. Doing the pairing inside the loop over parts preserves that: within a part, each layout still makes one run of each non-empty text, and an empty piece gives a run in neither. The runs of all parts go into one vector, so the surface can still be told about a statement once, with all its runs together. A surface may now receive several runs where it used to receive one, which is the intended difference.

Numbers and tabs need no inspection, since only the string alternative of `PrintItem` can hold a break. They go to whichever part is current, which is why the tab in the example counts from the left edge of the second line. Splitting on bytes is safe in UTF-8, because neither "\r" nor "\n" can occur inside a multi-byte character. The pair "\r\n" has to count as one break, otherwise such text would come out double spaced.

Breaks at the edges of a text follow from the same rule. "ab\n" printed with an end of line becomes "ab" plus an empty part that also ends its line, so the character layout moves from y 0 to y 2 and there are two lines, "ab" and an empty one. Today it is a single stored line that contains the break. Printed without an end of line, "ab\n" leaves y at 1 and x at 0, so one line is counted, the same as for "ab" with an end of line. The trailing break then appears in the joined text once something follows it, whereas today it shows at once.

The computation of `reached` can stay as it is. It reads the character layout's final y and x, which by then include every break. "a\n\nb" without an end of line finishes at y 2 and x 1, giving three lines, and with one it finishes at y 3 and x 0, again giving three. The middle empty line produces no run, but a row exists for it because `write` grows `lines_` to reach the row of "b".

A statement without breaks yields one part with the same items and the caller's flag, so `place` receives what it receives now. The cost is a copy of the items for each statement, which I accept because printed statements are short. One case stays deliberately simple: a "\r" at the end of one text and a "\n" at the start of the next count as two breaks, since each text is read separately.

Tests should pin the two-line example with its runs' lines and columns, "\r\n" and a lone "\r" giving the same lines as "\n", and "a\n\nb" giving three lines. They should also cover a trailing break with and without an end of line. With a surface attached, a test should check that a broken statement arrives as one call with y advancing by the line height, and that a plain statement gives the same runs as before.

@@ -4,14 +4,57 @@
 
 #include "core/utf8.h"
 
+#include <cstddef>
 #include <utility>
+#include <variant>
 
 namespace {
 
 PrintLayout::Metrics characterMetrics() {
     // Columns and lines are one unit each, and a text's width is its count of code points, so each
-    // character takes one column.
+    // character takes one column. No line break is measured here: Print splits a statement at its
+    // breaks before placing it.
     return {1, 1, [](const std::string& text) { return static_cast<int>(fromUtf8(text).size()); }};
+}
+
+// The part of a print statement that falls on one line, and whether the print position moves to the
+// next line after it.
+struct LinePart {
+    PrintItems items;
+    bool endOfLine = false;
+};
+
+// The length of the line break at `at`: "\r\n" is one break of two characters, and a "\n" or a "\r"
+// alone is a break of one.
+std::size_t breakLength(const std::string& text, std::size_t at) {
+    return text.compare(at, 2, "\r\n") == 0 ? 2 : 1;
+}
+
+// Splits a statement at the line breaks inside its texts. Each break ends its part's line, and the
+// last part ends its line only if the statement does. A statement without breaks is one part. Both
+// break characters are ASCII, so a split never falls inside a UTF-8 sequence.
+std::vector<LinePart> splitAtBreaks(const PrintItems& items, bool endOfLine) {
+    std::vector<LinePart> parts(1);
+    for (const PrintItem& item : items) {
+        const auto* text = std::get_if<std::string>(&item);
+        if (!text) {
+            // A number or a tab belongs to the line reached so far.
+            parts.back().items.push_back(item);
+            continue;
+        }
+        std::size_t start = 0;
+        std::size_t at = text->find_first_of("\r\n");
+        while (at != std::string::npos) {
+            parts.back().items.push_back(text->substr(start, at - start));
+            parts.back().endOfLine = true;
+            parts.emplace_back();
+            start = at + breakLength(*text, at);
+            at = text->find_first_of("\r\n", start);
+        }
+        parts.back().items.push_back(text->substr(start));
+    }
+    parts.back().endOfLine = endOfLine;
+    return parts;
 }
 
 } // namespace
@@ -37,20 +80,24 @@
         surface_->cleared();
 }
 
-// Both layouts make one run of each non-empty text, in order, so the runs
-// pair up one to one.
+// A line break inside a text ends the line as the end of a statement does, so the statement is
+// placed line by line. Both layouts are given the same parts and make one run of each non-empty
+// text in a part, in order, so the runs pair up one to one.
 void PrintedPanel::Print(const PrintItems& items, bool endOfLine) {
-    const std::vector<TextRun> placed = characters_.place(items, endOfLine);
-    // Without a surface's metrics, the character runs also serve as the drawn ones.
-    const std::vector<TextRun> drawn = units_ ? units_->place(items, endOfLine) : placed;
     std::vector<PrintedRun> runs;
-    for (std::size_t i = 0; i < placed.size(); ++i)
-        runs.push_back({drawn[i].x, drawn[i].y, placed[i].y, placed[i].x + 1, placed[i].text});
+    for (const LinePart& part : splitAtBreaks(items, endOfLine)) {
+        const std::vector<TextRun> placed = characters_.place(part.items, part.endOfLine);
+        // Without a surface's metrics, the character runs also serve as the drawn ones.
+        const std::vector<TextRun> drawn =
+            units_ ? units_->place(part.items, part.endOfLine) : placed;
+        for (std::size_t i = 0; i < placed.size(); ++i)
+            runs.push_back({drawn[i].x, drawn[i].y, placed[i].y, placed[i].x + 1, placed[i].text});
+    }
     for (const PrintedRun& run : runs)
         write(run);
     // Counts the current line once the position is past its start. "ab" with an end of line leaves
     // y 1 and x 0, giving 1 line, and so does "ab" alone (y 0, x 2). A bare Print() adds an empty
-    // line.
+    // line. Breaks inside the texts have moved y too, so "a\n\nb" gives 3 lines.
     const auto reached = static_cast<std::size_t>(characters_.y() + (characters_.x() > 0 ? 1 : 0));
     if (lines_.size() < reached)
         lines_.resize(reached);
@@ -72,6 +119,7 @@
     return out;
 }
 
+// Print leaves no line break inside a line, so each "\n" here stands between two of the lines.
 std::string PrintedPanel::text() const {
     std::string out;
     for (std::size_t i = 0; i < lines_.size(); ++i) {
@@ -98,6 +146,8 @@
     return change;
 }
 
+// The run's text holds no line break, as Print has split the statement at them, so all of it
+// belongs on the run's own row.
 void PrintedPanel::write(const PrintedRun& run) {
     const auto row = static_cast<std::size_t>(run.line);
     const auto column = static_cast<std::size_t>(run.column - 1);
